The scanner's interface promises several things that the command-line tests do not check. Scanning must not reorder the argument vector, and an optional argument of a short option counts only when it is attached. After an error, optopt names the offending option, and two scanners over one vector must not disturb each other. Please cover these promises, together with where optind stands after a long option that requires an argument. Also cover command lines where scanning stops after a real option has been read. Existing checks stay, and the parser itself does not change.

The header of the option scanner describes its behaviour as part of the compiler's interface: no argument reordering, state held in an OptionScanner owned by the caller, optional arguments attached to their letter, and optopt holding the offending letter or val after a '?'. These are deliberate differences from, or refinements of, what a C library getopt might do. A test file for this scanner should hold it to each of them, and today some are checked only indirectly or not at all.

Reordering is the clearest example. The accepted-row loop compares the return code, the printed text and the ParserCommandLine fields, and the rejected-row loop compares the code and the output. A scanner that moved pointers inside argv and still filled in the same fields would pass both loops. The caller owns that vector, so such a change would be a visible side effect that no assertion notices.

Argv is the natural place for that check. It already owns storage_, which holds the strings in their original order and is never resized, and pointers_, which is what the scanner receives. Comparing each pointer with the data() of the string at the same position says whether anything moved. Keeping a second copy of the pointer vector would also work, but it would store information that storage_ already carries.

I call the method inOrder and make it const, because both table loops hold their Scan as a const object. It also checks that the last slot is still null, since argv[argc] must stay null for anyone who walks the vector afterwards. It compares pointers rather than text, because the documented promise concerns the order of arguments. An assertion about the characters would go further than the header does.

Both table loops then gain one assertion each. In the accepted loop I put it before the ASSERT_NE on sourceFile, so that a null source file does not hide a reordering failure. In the rejected loop it follows the output comparison. The error rows matter as much as the accepted ones here, because a scanner could move arguments before it discovers that something is wrong.

The rows about where scanning stops also deserve two additions. The neighbouring rows with "--", "-" and "src" all stop at the very first argument after the program name, so none of them shows an option taking effect before the stop. I want one row with a real option, then a source file, then arguments that look like options, and another row with a real option followed by "--".

For p -q src -w -m the expected result is code -1, quiet true, werror false, memory 1000000, source "src" and output "-w". A permuting scanner would read -w as an option and then complain that -m has no argument, so the row separates the two behaviours sharply. For p -q -- -w out, quiet is true, the source is "-w", the output is "out" and werror stays false. Neither command line is in the table at present.

At the level of the scanner itself, the option string accepts "::" after a letter for an optional argument. The abbreviation test covers optional arguments for a long name, ending on "--opt=v" with optarg "v", but a letter goes through the cluster, so it deserves its own case. With "ao::" and p -ao next, 'a' leaves optind at 1, 'o' returns with optarg null and optind 2, and the next call returns -1 with optind still 2. If "next" were swallowed as the argument, optarg would be non-null and optind would be 3.

The attached form p -aoval next gives 'a' and then 'o' with optarg "val", and it also stops with optind 2. I use a fresh scanner for each half, so that the null in the bare case cannot be confused with a value left over from an earlier option. Whether a stale optarg is cleared between options is a separate question, and I do not want this test to depend on it.

Long options with a required argument have two spellings that move optind differently. In p --need=v -a --need w --plain rest --need, the first option ends with optind 2, the letter with 3, the separated form with 5 and --plain with 6. Scanning then stops at "rest", so the trailing --need never gets the chance to report a missing argument. Mixing a letter between the long options also checks that the two paths share one position correctly.

Errors need optopt as well as the message. The cluster test checks it for ':', which is an illegal letter, but a missing argument is a different branch. For p -ac with "ac:", the second call returns '?', prints "p: option requires an argument -- c" and sets optopt to 'c'. For a long name the header says that optopt holds val, so both --need and its prefix --ne should give 'n', while the message repeats the name as it was typed.

I also add an illegal letter that follows a legal one, p -ax rest. It should return 'a', then '?' with optopt 'x', and then stop at "rest" with optind 2. I avoid asserting what follows an illegal letter in the middle of a cluster, or what optopt holds for an unknown long name, because the header does not state either clearly enough for me to pin it.

Independence of scanners is best shown by interleaving. Two OptionScanner objects read p -ab -cval rest, and I advance one while the other is still inside "-ab". After the first returns 'b', its optind is 2 while the second's must still be 1, and the second must then return its own 'b'. A cluster pointer kept in a static variable would break this at once, whereas two scans run one after the other could easily pass.

Finally, the file comment gains a sentence about inOrder, since it explains how the helpers are used. Everything here is test code, and the parser's behaviour and the existing expectations stay as they are. The new expectations come from the header's comments and from results that the tests already pin for similar inputs. If one of them fails, the scanner is probably departing from its documented interface, and the test should not be weakened to suit it.

@@ -4,7 +4,9 @@
  * null-terminated argument vector from literals, and Scan runs one scan while capturing stdout.
  * Each table row is then checked by return code, printed text and ParserCommandLine fields. A
  * return of -1 means compilation goes on; other codes are the exit status. The scanner tests drive
- * OptionScanner objects directly and read optind, optarg and optopt after each call.
+ * OptionScanner objects directly and read optind, optarg and optopt after each call. The scanner
+ * promises not to reorder its arguments, so Argv::inOrder tells whether a scan left the vector as
+ * it was built.
  */
 #include "parser_options.h"
 
@@ -32,6 +34,13 @@
   Argv& operator=(const Argv&) = delete;
   int argc() const { return static_cast<int>(storage_.size()); }
   char** argv() { return pointers_.data(); }
+  // True while every slot still points to the string it was built with and argv[argc] is null.
+  bool inOrder() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (pointers_[i] != storage_[i].data()) return false;
+    }
+    return pointers_.back() == nullptr;
+  }
 
  private:
   std::vector<std::string> storage_;
@@ -114,6 +123,9 @@
       {{"p", "--", "-q"}, {}, 1000000, false, false, "-q", "out.ast"},
       {{"p", "-", "-q"}, {}, 1000000, false, false, "-", "-q"},
       {{"p", "src", "out", "ignored"}, {}, 1000000, false, false, "src", "out"},
+      // The same after a real option: what follows the stop is never read as an option.
+      {{"p", "-q", "src", "-w", "-m"}, {}, 1000000, true, false, "src", "-w"},
+      {{"p", "-q", "--", "-w", "out"}, {}, 1000000, true, false, "-w", "out"},
   };
   for (const AcceptedCase& c : cases) {
     const Scan r(c.args);
@@ -125,6 +137,7 @@
     EXPECT_EQ(r.line.memory, c.memory);
     EXPECT_EQ(r.line.quiet, c.quiet);
     EXPECT_EQ(r.line.werror, c.werror);
+    EXPECT_TRUE(r.args.inOrder());
     ASSERT_NE(r.line.sourceFile, nullptr);
     EXPECT_STREQ(r.line.sourceFile, c.source);
     EXPECT_STREQ(r.line.outputFile, c.output);
@@ -188,6 +201,7 @@
     SCOPED_TRACE(c.args.size() > 1 ? *(c.args.begin() + 1) : "(none)");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.output, c.output);
+    EXPECT_TRUE(r.args.inOrder());
   }
 }
 
@@ -218,6 +232,7 @@
   EXPECT_STREQ(s.optarg, "v");
   EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "", kAmbiguous, &index), -1);
   EXPECT_EQ(s.optind, 6);
+  EXPECT_TRUE(args.inOrder());
 }
 
 // A non-null flag pointer makes the scanner store the entry's value, 7, through it and return 0
@@ -256,6 +271,120 @@
   // optind has moved past "-:" and scanning stops at the non-option "rest".
   EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), opts, nullptr, nullptr), -1);
   EXPECT_EQ(s.optind, 6);
+  EXPECT_TRUE(args.inOrder());
+}
+
+// "::" gives a letter an optional argument, which can only be the rest of its cluster. A bare
+// "-o" returns with optarg null and leaves "next" as the first non-option.
+TEST(OptionScanner, OptionalLetterArgumentMustBeAttached) {
+  const char* opts = "ao::";
+  Argv bare{"p", "-ao", "next"};
+  OptionScanner s;
+  EXPECT_EQ(getopt_long(s, bare.argc(), bare.argv(), opts, nullptr, nullptr), 'a');
+  EXPECT_EQ(s.optind, 1);
+  EXPECT_EQ(getopt_long(s, bare.argc(), bare.argv(), opts, nullptr, nullptr), 'o');
+  EXPECT_EQ(s.optarg, nullptr);
+  EXPECT_EQ(s.optind, 2);
+  EXPECT_EQ(getopt_long(s, bare.argc(), bare.argv(), opts, nullptr, nullptr), -1);
+  EXPECT_EQ(s.optind, 2);
+  EXPECT_TRUE(bare.inOrder());
+
+  Argv attached{"p", "-aoval", "next"};
+  OptionScanner t;
+  EXPECT_EQ(getopt_long(t, attached.argc(), attached.argv(), opts, nullptr, nullptr), 'a');
+  EXPECT_EQ(getopt_long(t, attached.argc(), attached.argv(), opts, nullptr, nullptr), 'o');
+  EXPECT_STREQ(t.optarg, "val");
+  EXPECT_EQ(getopt_long(t, attached.argc(), attached.argv(), opts, nullptr, nullptr), -1);
+  EXPECT_EQ(t.optind, 2);
+  EXPECT_TRUE(attached.inOrder());
+}
+
+const velk_option kRequired[] = {
+    {"need", kRequiredArgument, nullptr, 'n'},
+    {"plain", kNoArgument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// "--need=v" takes one argument of the vector and "--need w" takes two. The last "--need" lies
+// behind the non-option "rest", so its missing argument is never reported.
+TEST(OptionScanner, LongRequiredArgumentMovesOptindPastIt) {
+  Argv args{"p", "--need=v", "-a", "--need", "w", "--plain", "rest", "--need"};
+  OptionScanner s;
+  int index = -1;
+  EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "a", kRequired, &index), 'n');
+  EXPECT_EQ(index, 0);
+  EXPECT_STREQ(s.optarg, "v");
+  EXPECT_EQ(s.optind, 2);
+  EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "a", kRequired, &index), 'a');
+  EXPECT_EQ(s.optind, 3);
+  EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "a", kRequired, &index), 'n');
+  EXPECT_STREQ(s.optarg, "w");
+  EXPECT_EQ(s.optind, 5);
+  EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "a", kRequired, &index), 'p');
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.optind, 6);
+  EXPECT_EQ(getopt_long(s, args.argc(), args.argv(), "a", kRequired, &index), -1);
+  EXPECT_EQ(s.optind, 6);
+  EXPECT_TRUE(args.inOrder());
+}
+
+// After '?', optopt holds the letter, or the val of a long option whose argument is missing; the
+// message repeats a long name as it was typed.
+TEST(OptionScanner, OptoptNamesTheOffendingOption) {
+  Argv missing{"p", "-ac"};
+  OptionScanner s;
+  EXPECT_EQ(getopt_long(s, missing.argc(), missing.argv(), "ac:", nullptr, nullptr), 'a');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(getopt_long(s, missing.argc(), missing.argv(), "ac:", nullptr, nullptr), '?');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "p: option requires an argument -- c\n");
+  EXPECT_EQ(s.optopt, 'c');
+
+  Argv illegal{"p", "-ax", "rest"};
+  OptionScanner t;
+  EXPECT_EQ(getopt_long(t, illegal.argc(), illegal.argv(), "a", nullptr, nullptr), 'a');
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(getopt_long(t, illegal.argc(), illegal.argv(), "a", nullptr, nullptr), '?');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "p: illegal option -- x\n");
+  EXPECT_EQ(t.optopt, 'x');
+  EXPECT_EQ(getopt_long(t, illegal.argc(), illegal.argv(), "a", nullptr, nullptr), -1);
+  EXPECT_EQ(t.optind, 2);
+
+  for (const std::string name : {"need", "ne"}) {
+    SCOPED_TRACE(name);
+    const std::string option = "--" + name;
+    Argv args{"p", option.c_str()};
+    OptionScanner u;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getopt_long(u, args.argc(), args.argv(), "", kRequired, nullptr), '?');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "p: option requires an argument -- " + name + "\n");
+    EXPECT_EQ(u.optopt, 'n');
+  }
+}
+
+// All state lives in the OptionScanner, so two of them can take turns on one vector, even while
+// one is still inside the cluster "-ab".
+TEST(OptionScanner, InterleavedScannersKeepTheirOwnPosition) {
+  Argv args{"p", "-ab", "-cval", "rest"};
+  const char* opts = "abc:";
+  OptionScanner first;
+  OptionScanner second;
+  EXPECT_EQ(getopt_long(first, args.argc(), args.argv(), opts, nullptr, nullptr), 'a');
+  EXPECT_EQ(getopt_long(second, args.argc(), args.argv(), opts, nullptr, nullptr), 'a');
+  EXPECT_EQ(getopt_long(first, args.argc(), args.argv(), opts, nullptr, nullptr), 'b');
+  EXPECT_EQ(first.optind, 2);
+  EXPECT_EQ(second.optind, 1);
+  EXPECT_EQ(getopt_long(first, args.argc(), args.argv(), opts, nullptr, nullptr), 'c');
+  EXPECT_STREQ(first.optarg, "val");
+  EXPECT_EQ(getopt_long(second, args.argc(), args.argv(), opts, nullptr, nullptr), 'b');
+  EXPECT_EQ(second.optind, 2);
+  EXPECT_EQ(getopt_long(first, args.argc(), args.argv(), opts, nullptr, nullptr), -1);
+  EXPECT_EQ(getopt_long(second, args.argc(), args.argv(), opts, nullptr, nullptr), 'c');
+  EXPECT_STREQ(second.optarg, "val");
+  EXPECT_EQ(getopt_long(second, args.argc(), args.argv(), opts, nullptr, nullptr), -1);
+  EXPECT_EQ(first.optind, 3);
+  EXPECT_EQ(second.optind, 3);
+  EXPECT_TRUE(args.inOrder());
 }
 
 // With argc 0 and only the terminating null, the scanner returns -1 at once, and
